The aircraft cache tests do not pin down what paging and expiry give for an aircraft that is first heard through an uplink, which is stored but opens no record. Please cover how such an address affects list pages before and after its first downlink, and from which message its twelve hours count. A regression there could shift pages or expire aircraft too early.

An uplink reaches the message store, but only air-to-ground traffic creates a record in the cache. An aircraft can therefore be known to the store earlier than to the cache, or for a while only to the store. This is ordinary traffic, not a fault. Paging depends on the store's list and expiry depends on the record's `first_seen`, so both are places where the two views can drift apart. The checks around the places I am extending cover an offset past the end of the list and the reappearance of an expired aircraft, and neither involves an uplink.

For paging I want three addresses: A-OLD at 100, B-UPLINK at 200 as a G2A message, and C-NEW at 300. With a page size of 2, the first page covers C-NEW and B-UPLINK in the store, but only C-NEW has a record, so the page holds one entry. Offset 2 must then give A-OLD. If someone later filtered before counting, A-OLD would move onto the first page, and these checks would fail. Today's check with offset 10 and count 3 expects 0 entries and would give the same result under either rule.

B-UPLINK then sends its first downlink at 400. It now has a record, so the first page holds two entries. The store orders addresses by the time the aircraft was first stored, which is 200 here, so B-UPLINK belongs behind C-NEW even though its downlink is the newest message. Checking the last entry of the page pins that order as well as the size.

For expiry, the uplink is at 500 and the first downlink at 1000. At a clock of 44,200 the downlink is exactly 43,200 seconds old and the uplink is 43,700 seconds old. The record must survive, because `first_seen` comes from the downlink, and both stored messages must survive with it. If the age were taken from the uplink, this sweep would already remove the aircraft. At 44,201 the record is past the limit, so the total drops to 0. The earlier uplink must go along with the downlink, since removing an aircraft from the store deletes its messages by cascade. I check the store at both clock values, because the total alone says nothing about the uplink.

I prefer two separate tests over extra addresses in the existing ones. More messages there would change the page contents or totals that those tests already rely on, and a failure would be harder to attribute. The fixture's `msg` helper, which already takes a direction, and its settable `now_` are enough, so no new helper is needed. Nothing in the cache itself has to change, because the expected values follow from its documented behaviour.

@@ -144,6 +144,26 @@
   EXPECT_EQ(cache_.getAircraftsList(10, 3).size(), 0u);
 }
 
+TEST_F(AircraftCacheTest, UplinkOnlyAddressTakesAPlaceOnThePage) {
+  cache_.addMessage(msg("A-OLD", 100));
+  cache_.addMessage(msg("B-UPLINK", 200, G2A));
+  cache_.addMessage(msg("C-NEW", 300));
+  // B-UPLINK is in the store but has no record. It still uses up a place on the first page, which
+  // therefore holds C-NEW alone, and A-OLD starts the second page.
+  const auto first = cache_.getAircraftsList(0, 2);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.front().second.get<std::string>("regno"), "C-NEW");
+  const auto second = cache_.getAircraftsList(2, 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.front().second.get<std::string>("regno"), "A-OLD");
+
+  // The first downlink opens the record; the place in the list still goes by the uplink.
+  cache_.addMessage(msg("B-UPLINK", 400));
+  const auto full = cache_.getAircraftsList(0, 2);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full.back().second.get<std::string>("regno"), "B-UPLINK");
+}
+
 TEST_F(AircraftCacheTest, SweepKeepsExactlyTwelveHoursAndRemovesOlderAndFuture) {
   auto info = std::make_shared<AircraftInfoCache>();
   cache_.setInfoCache(info);
@@ -185,6 +205,23 @@
   EXPECT_EQ(listText(cache_.getAllAircrafts()),
             "{regno=G-EXACT;first_seen=44300;last_seen=44300;last_freq=131525000;msgs=1;}");
   EXPECT_EQ(cache_.store()->getMessages("G-EXACT", 0).size(), 1u);
+}
+
+TEST_F(AircraftCacheTest, SweepCountsAgeFromTheFirstDownlinkNotAnEarlierUplink) {
+  cache_.addMessage(msg("G-EUPT", 500, G2A));
+  cache_.addMessage(msg("G-EUPT", 1000));
+
+  // The uplink is 43,700 s old, but the record dates from the downlink, 43,200 s ago, and stays.
+  now_ = 1000 + 43200;
+  cache_.removeOutdatedEntries(boost::system::error_code());
+  EXPECT_EQ(cache_.total(), 1u);
+  EXPECT_EQ(cache_.store()->getMessages("G-EUPT", 0).size(), 2u);
+
+  // When the record goes, the uplink stored before it goes too.
+  now_ = 1000 + 43201;
+  cache_.removeOutdatedEntries(boost::system::error_code());
+  EXPECT_EQ(cache_.total(), 0u);
+  EXPECT_TRUE(cache_.store()->getMessages("G-EUPT", 0).empty());
 }
 
 TEST_F(AircraftCacheTest, TimerErrorsAreLoggedAndCancellationIsSilent) {
